The timeout given to RunProcess does not bound everything it should. A child that closes its stdout and stderr and keeps running is waited for with no limit, so one stuck binary can hang a test. When the timeout does fire, only the child is killed, and helpers it started live on after the test.

The timeout should also cover the wait for exit, with timed_out set and status -1 when it expires there. The kill should take in helpers still in the child's process group. It is acceptable that Ctrl-C in the terminal no longer reaches the child directly.

RunProcess promises that the child is killed after the timeout, and a test that passes a timeout relies on that to keep a stuck binary from stalling the suite. The present code keeps the promise while it is reading output. If the deadline passes there, left.count() is zero or less, the child gets SIGKILL, and timed_out becomes true. Two situations fall outside that.

The first is the wait at the end. Once reading is over, waitpid is called with flags 0, which blocks until the child exits, however long that takes. Reading stops when both pipes close, and closed pipes do not prove that the process has ended. A daemon-like program that closes its standard streams, or one that hangs during shutdown after closing them, gets past the only deadline check and then holds the test for as long as it likes.

The second is the reach of the kill. kill(pid, SIGKILL) hits one process. The spawn passes nullptr for its attributes, so the child stays in the test runner's process group, and nothing ties its own children to it in a way the runner can address. If the child has started a helper, the helper survives the kill and may still hold a socket or a temporary directory that the next test needs.

Take argv of /bin/sh, -c, "exec >&- 2>&-; sleep 60" with a timeout of 2 seconds. Today both pipes report end of file almost at once, the reading ends, and waitpid blocks for about 60 seconds. The result then has status 0 and timed_out false, as though the limit had been respected. With the bounded wait, the call gives up after about 2 seconds, kills the shell and its sleep, and returns status -1 with timed_out true.

Now take the script "sleep 300 & wait" with the same 2 seconds. The deadline passes during reading in both versions, and the result is the same: status -1 and timed_out true. The difference is in what is left behind. Today the shell dies and the sleep runs on for nearly five more minutes. With a group kill, the sleep goes at the same moment as the shell.

For the kill, I give the child its own process group through spawn attributes: POSIX_SPAWN_SETPGROUP with a group of 0, which makes the group id equal to the child's pid. Then kill(-pid, SIGKILL) reaches the child and the helpers that remain in that group. The group has to be new, because signalling the inherited one would kill the test runner as well. Walking the process table to find descendants would be slower and racy, since a helper can fork while the walk is going on.

KillGroup also signals the plain pid. A child can move itself into another existing group in its session, and then the group signal alone would miss it and the following waitpid would block. Both signals are sent before the child is reaped, so its pid cannot have been reused and neither call can hit an unrelated process. If the child has already exited on its own, the extra signal does no harm.

For the wait, waitpid has no timeout parameter, so ReapBefore calls it with WNOHANG and sleeps between attempts. The sleep starts at 1 millisecond and doubles up to 50, and it is cut short when less time than that remains. A child that closes its pipes by exiting is usually ready on the first or second attempt, so ordinary runs gain hardly any delay. Waiting for SIGCHLD with a timeout would mean changing the signal mask of a test process that may have threads, and a pidfd would tie this helper to newer Linux kernels. Short sleeps are good enough for a test utility.

The order inside ReapBefore matters at the boundary. It asks waitpid first and looks at the clock afterwards, so a child that has already exited is reaped with its real status even if the deadline passes at that moment. Any nonzero return ends the loop, including -1. That matches the present code, which makes one call and does not check its return value, so an error from waitpid does not become a false time-out.

The final section then has three paths. If reading already timed out, the group has been killed and a blocking waitpid collects the child promptly. If ReapBefore succeeds, wstatus is filled in and no second wait takes place. If it fails, the group is killed, timed_out is set, and the same blocking waitpid collects the child. The existing check on timed_out before status is assigned keeps -1 for both kinds of time-out, so it needs no change.

The new group has side effects worth accepting knowingly. Ctrl-C in a terminal signals the foreground group, so it now stops the runner without reaching the child directly. A group leader also cannot call setsid successfully, although a program that daemonises normally forks first. A child that finishes in time while leaving a helper in the background is treated as before, because the kill happens only when the deadline passes. The function's signature and the result's fields stay as they are, so existing calls still compile. The extra includes are algorithm for std::min and thread for the sleep.

A test should run the closed-streams script with a short timeout and check timed_out, status -1, and an elapsed time far below the script's 60 seconds. A second should have the shell print the pid of its background sleep, let the timeout fire, and check that this pid soon stops being a live process, allowing for a brief zombie until it is reaped. A third should run a child that closes both streams, sleeps for a moment and exits with 3, and expect status 3 with timed_out false. That last one guards against treating every early close as a hang.

@@ -1,8 +1,10 @@
 /*
- * Spawns a child with an empty stdin and its stdout and stderr on two pipes, reads both until they
- * close or the deadline passes, then reaps it. Polling the two together keeps the child from
- * blocking on a full pipe while the other is being read. A failed setup is reported in err, with
- * status left at -1.
+ * Spawns a child in a process group of its own, with an empty stdin and its stdout and stderr on
+ * two pipes, reads both until they close or the deadline passes, then reaps it. Polling the two
+ * together keeps the child from blocking on a full pipe while the other is being read. The deadline
+ * also covers a child that closes both streams and keeps running. When it passes, the group is
+ * killed, so that helpers the child started do not outlive the test. A failed setup is reported in
+ * err, with status left at -1.
  */
 #include "process.h"
 
@@ -13,12 +15,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
 namespace lumadm::testing {
+
+namespace {
+
+// Kills the child and the helpers in its process group, which has the child's pid as its id. The
+// second call covers a child that moved itself to another group. Call this only before the child is
+// reaped: until then its pid cannot be reused.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Reaps the child if it exits before the deadline; otherwise returns false and leaves it unreaped.
+// waitpid takes no timeout, so this asks again after short sleeps, which grow from 1 to 50 ms: a
+// child that is just exiting costs little delay, and a slow one little CPU time.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int* wstatus) {
+  auto interval = std::chrono::milliseconds(1);
+  // 0 means still running. An error ends the wait too, as there is no child to wait for.
+  while (waitpid(pid, wstatus, WNOHANG) == 0) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, deadline - now));
+    interval = std::min(interval * 2, std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          std::chrono::seconds timeout) {
@@ -51,8 +82,15 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  // Group 0 stands for a new group led by the child. In the inherited one, a group kill would hit
+  // the test runner too.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // With a write end still open here, read would never report end of file.
   close(out_pipe[1]);
@@ -64,6 +102,7 @@
     return result;
   }
 
+  // One limit for the whole run: reading the output and waiting for the exit share it.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -74,7 +113,7 @@
     // waits at most 70.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
+      KillGroup(pid);
       result.timed_out = true;
       break;
     }
@@ -96,7 +135,13 @@
     if (f.fd >= 0) close(f.fd);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // Closed pipes do not mean the child has exited, so this wait is limited as well.
+  if (!result.timed_out && !ReapBefore(pid, deadline, &wstatus)) {
+    KillGroup(pid);
+    result.timed_out = true;
+  }
+  // After a kill the child is still unreaped, and SIGKILL keeps this wait short.
+  if (result.timed_out) waitpid(pid, &wstatus, 0);
   // Checking timed_out keeps -1 even if the child exited by itself just before the kill.
   if (WIFEXITED(wstatus) && !result.timed_out) result.status = WEXITSTATUS(wstatus);
   return result;
